Names and labels reach the receipt with whatever white space the stored data holds. A line break inside a product, option, store or discreet name goes into the receipt text as it is, "VAT" and "VAT " become two tax lines, and a cashier's last name that starts with a blank gives a blank instead of an initial. These texts, and the store phone, should come out as one tidy line, and tax labels that then read the same should be added together. A blank product name should read "Unknown". Address, header and footer keep their line breaks.

The functions that put names on a receipt treat white space in different ways. `receiptOptionLabel` runs `TrimSpace` on the name and the group, while `detailReceiptLine`, `mergeReceiptTaxLine`, `applyReceiptProfile` and `receiptCashierName` use the text exactly as it arrives. Even `TrimSpace` only removes white space at the two ends, so a line break in the middle of an option name survives. These fields are typed or pasted by people, so stray blanks and breaks are an ordinary kind of input.

The tax lines show the most confusing result. `mergeReceiptTaxLine` compares `line.Label` with the incoming label byte by byte. If an added "VAT" of 1.50 is followed by an added "VAT" with a trailing blank of 2.25, the comparison fails and the list holds two lines, 1.5 and 2.25. On paper the two labels look identical, so the customer sees the same tax charged twice.

The cashier name fails in another way. With "Ana" and a last name of "Élan" preceded by one blank, `last_name.empty()` is false and the first character decoded is the blank. The present result is "Ana", two blanks and a period, with no initial at all. A last name made only of blanks ends the same way, although it should count as no last name.

I want one rule for all of these texts, in one helper inside the anonymous namespace. `singleLineText` drops white space at both ends and turns each run of it in the middle into a single blank. Adding more `TrimSpace` calls would mend the tax key and the cashier's initial, but it would leave inner line breaks in product, option and store names, and those are just as much part of the problem.

What counts as white space needs a decision. I take the characters in `kAsciiSpace`, so that the helper agrees with `TrimSpace`, and add the Unicode line breaks U+0085, U+2028 and U+2029, which can come along with text pasted from a web page. I leave the no-break space alone. It is normally put there on purpose, as between a number and a percent sign, and replacing it would change text that is already correct.

Since three of those characters take more than one byte, the helper walks the text with `utf8::NextRune` instead of looking at single bytes. It appends the original bytes of every character it keeps, not a re-encoded character. An ill-formed byte is therefore copied as it stands, and the helper changes nothing but white space. A name that is already tidy comes out byte for byte the same, which matters because that is what most calls pass.

In `mergeReceiptTaxLine` the label has to be cleaned before the loop, because the cleaned text must serve both as the key and as the stored label. Cleaning it only when a line is appended would store "VAT" and still fail to match the next "VAT" with a trailing blank. With the key cleaned first, the example above gives one line of 3.75. `Included` stays part of the key, so an included "VAT" keeps its own line, and the order of first appearance does not change. I clean only the incoming label, because the labels in the list have probably all been written by this same function; `receiptTaxLines` and the receipt service both go through it.

For options, the helper takes the place of `TrimSpace` for both the name and the group. Take the name "Oat" and "milk" separated by a line break, the group "Milk" and a quantity of 2. Today the label is "Milk: 2× Oat", then the break, then "milk". Afterwards it is "Milk: 2× Oat milk". A blank name still becomes "Unnamed option", a blank group still adds no prefix, and the quantity rule is the same, so the count appears only above zero and when it is not one.

A product name needs one more step. Today a name made only of blanks is copied into `line.Name`, and cleaning it would leave that field empty. A line with a price and no name helps nobody, and an empty name might also be refused when the document is validated, which still has to be checked. I fall back to "Unknown", the word `ProductName()` already gives for an item without a product. A product whose stored name is empty gets the same word, which is a visible difference from today's empty text.

In `applyReceiptProfile` only the store name, the phone and the discreet name are meant to be one line. `StoreAddress`, `HeaderText` and `FooterText` can reasonably be written over several lines, and joining them would spoil a layout that the store chose. They are still copied as they are, and a comment next to the assignments says why, so that nobody later extends the rule to them for the sake of uniformity.

The discreet name needs care about order. The check that it is not empty stays on the text that `connect::DiscreetName` returns, and only the assignment is cleaned. That function already removes surrounding white space, so an ordinary descriptor cannot become empty afterwards. A descriptor consisting solely of a Unicode line separator would leave the store name blank, and I prefer that to falling back to the ordinary store name, which the descriptor is there to replace. The logo is cleared in that case too.

`receiptCashierName` cleans both parts before it decides anything. The example with the leading blank then gives "Ana É.", because `utf8::DecodeRune` now starts at the first real character and still takes its full width. When the first name is blank, the result is the initial alone, such as "É.", without the leading blank that the present concatenation would put there. A missing last name returns the cleaned first name.

Signatures stay as they are, so callers need no change. The reprint code calls `receiptCashierName` only when the user has no `DisplayName`, so a display name still goes to the receipt as stored; that choice belongs to the caller. The helper builds a new string for each text, which is negligible for the few short names on a receipt.

Tests should pin the tax case in both directions: "VAT" and "VAT" with a trailing blank merge to 3.75, and an included line with the same label stays separate. They should also cover an option name with an inner line break, a blank product name, a last name with a leading blank, a last name of blanks only, and a blank first name. For the profile, one document with a two-line address and a store name containing a break is enough to show that the address keeps its break while the name loses it. A name with a no-break space and one with a stray byte should both come through unchanged.

@@ -16,6 +16,39 @@
 namespace qb::checkout {
 
 using decimal::Decimal;
+
+namespace {
+
+// Whether the character only parts words or lines: the ASCII white space TrimSpace knows, and the
+// Unicode line breaks U+0085, U+2028 and U+2029. A no-break space does not count, because it is
+// usually written on purpose, as between a number and its percent sign.
+bool isReceiptBlank(char32_t c) {
+  if (c < 0x80) return kAsciiSpace.find(static_cast<char>(c)) != std::string_view::npos;
+  return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A name or label as one line of a receipt: no white space at either end, and each run of it in
+// between, line breaks included, as a single blank. A text of white space alone gives an empty
+// text.
+std::string singleLineText(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (isReceiptBlank(utf8::NextRune(text, i))) {
+      // The blank is written only when another character follows, so none is left at the end.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    // The bytes are copied as they stand, so an ill-formed one is kept and not replaced.
+    line.append(text.substr(start, i - start));
+  }
+  return line;
+}
+
+}  // namespace
 
 // Lowercasing first makes "VOIDED" and "voided" the same. A status not listed here, such as
 // "paid", gives an empty text.
@@ -69,16 +102,19 @@
 
 void mergeReceiptTaxLine(std::vector<print::ReceiptTaxLine>& lines, std::string_view label, const Decimal& amount,
                          bool included) {
+  // Cleaned before the comparison and not just before it is stored: "VAT" and "VAT " are one tax
+  // and must not print as two lines that look the same.
+  const std::string clean_label = singleLineText(label);
   for (print::ReceiptTaxLine& line : lines) {
-    // Label and inclusion together form the key. Two added "VAT" amounts of 1.50 and 2.25 become
-    // one line of 3.75, while an included "VAT" keeps its own line. Lines stay in the order in
-    // which their keys first appear.
-    if (line.Label != label || line.Included != included) continue;
+    // The cleaned label and inclusion together form the key. Two added "VAT" amounts of 1.50 and
+    // 2.25 become one line of 3.75, while an included "VAT" keeps its own line. Lines stay in the
+    // order in which their keys first appear.
+    if (line.Label != clean_label || line.Included != included) continue;
     // Amounts in the list were written from decimals, so they read back.
     line.Amount = (Decimal::Parse(line.Amount).value_or(Decimal()) + amount).String();
     return;
   }
-  lines.push_back({std::string(label), amount.String(), included});
+  lines.push_back({clean_label, amount.String(), included});
 }
 
 std::vector<print::ReceiptTaxLine> receiptTaxLines(const std::vector<OrderTaxLine>& lines) {
@@ -92,13 +128,14 @@
 }
 
 std::string receiptOptionLabel(std::string_view name, std::string_view group, const Decimal& quantity) {
-  std::string label(TrimSpace(name));
+  // Name and group are cleaned one by one, so a blank one is noticed before they are joined.
+  std::string label = singleLineText(name);
   if (label.empty()) label = "Unnamed option";
   // The count goes on before the group, so name "Oat", group "Milk" and quantity 2 give "Milk: 2×
   // Oat". A quantity of one, zero or less shows no count.
   if (quantity > Decimal() && quantity != Decimal(1)) label = FormatQuantity(quantity) + "× " + label;
-  const std::string_view trimmed_group = TrimSpace(group);
-  if (!trimmed_group.empty()) label = std::string(trimmed_group) + ": " + label;
+  const std::string clean_group = singleLineText(group);
+  if (!clean_group.empty()) label = clean_group + ": " + label;
   return label;
 }
 
@@ -115,7 +152,10 @@
 
 print::ReceiptLineItem detailReceiptLine(const OrderItem& item) {
   print::ReceiptLineItem line;
-  line.Name = item.ProductName();
+  line.Name = singleLineText(item.ProductName());
+  // A product with a blank name reads like an item without a product, so that no price stands on
+  // the receipt without a name.
+  if (line.Name.empty()) line.Name = "Unknown";
   line.Quantity = item.QtyDisplay();
   line.UnitPrice = detailReceiptUnitPrice(item);
   line.Total = item.Subtotal;
@@ -134,16 +174,19 @@
   // was.
   if (!profile || profile->StoreID != document.StoreID) return;
   const connect::ReceiptPreferences& settings = profile->Settings;
-  document.StoreName = profile->StoreName;
+  // Only the name and the phone are single lines. Address, header and footer may be written over
+  // several lines, so they are copied with their line breaks.
+  document.StoreName = singleLineText(profile->StoreName);
+  document.StorePhone = singleLineText(profile->StorePhone);
   document.StoreAddress = profile->StoreAddress;
-  document.StorePhone = profile->StorePhone;
   document.HeaderText = settings.Header;
   document.FooterText = settings.Footer;
   if (settings.ShowLogo) document.LogoImageBase64 = profile->LogoImageBase64;
   // Must follow the assignments above, which would otherwise put the ordinary store name and logo
   // back.
   if (const std::string discreet = connect::DiscreetName(profile); !discreet.empty()) {
-    document.StoreName = discreet;
+    // Cleaned only here, after the check, so that cleaning can never bring the ordinary name back.
+    document.StoreName = singleLineText(discreet);
     document.LogoImageBase64.clear();
     document.LogoURL.clear();
   }
@@ -158,10 +201,16 @@
 }
 
 std::string receiptCashierName(const std::string& first_name, const std::string& last_name) {
-  if (last_name.empty()) return first_name;
+  // Cleaned first, so that a last name of blanks counts as none and a leading blank is not taken
+  // for the initial.
+  const std::string first = singleLineText(first_name);
+  const std::string last = singleLineText(last_name);
+  if (last.empty()) return first;
   // Cuts by the width of the first UTF-8 character, not by one byte, so "Ana" and "Élan" give "Ana
   // É." with the letter whole. The early return above means there is a character to decode.
-  return first_name + " " + last_name.substr(0, utf8::DecodeRune(last_name, 0).width) + ".";
+  const std::string initial = last.substr(0, utf8::DecodeRune(last, 0).width) + ".";
+  // Without a first name the initial stands alone, with no blank before it.
+  return first.empty() ? initial : first + " " + initial;
 }
 
 std::string receiptBrand(std::string_view organization_id, std::string_view partner_organization_id) {
